The tests of the team listing cover batches of team changes and the club filter separately, but never together. If a batch committed in one transaction left a team in the filtered rows that no longer has a player of the chosen club, or missed one that now has, no test would fail. Please add a data-driven test that stores, changes and removes teams in one transaction while the listing is open, without a filter and with each of the two clubs. It should check the team names, the tick of a changed team that stays, and equality with a freshly filled listing. The club numbers in test data should be translated in one place.

The listing has two features that interact. It can be restricted to the teams with a player of one club, and it takes the changes of a transaction together once that transaction ends. The tests exercise each feature, but no test commits a batch while a club is selected. That combination matters because a changed team then has three possible outcomes: its row stays, its row disappears, or a row appears that was not there before.

The test needs to say which club is selected, and its data function cannot do that with real ids, because `insertVerein` only returns them in `init`. The present tests solve this with small numbers, where 1 stands for `clubNord` and 2 for `clubSued`. The translation is written out twice, once in `clubFilter` and once in `personStoredShowsAsAFreshListing`. The comment in the second place even says that it is the same mapping as in the club filter test. A third copy would be the wrong direction, so I put the translation into a fixture helper, `clubFor`, and let both existing places call it.

The two copies are not quite identical. In `clubFilter` any other number passes through unchanged, so 99 is handed to `setSingleClub` as 99. In `personStoredShowsAsAFreshListing` any other number becomes 0. The helper has to follow the first form, since a data row that names a club without players depends on it. For the values 0, 1 and 2 both forms give the same result: 0 stays 0, 1 gives `clubNord` and 2 gives `clubSued`. Only a value such as 99 would differ in the second test, and its column comment names just 1 and 2, with 0 for no filter, so its rows keep their meaning.

For the batch itself I want one transaction that contains every kind of change, not a data row per kind. The new test stores "Neu Nord" with a Nordstadt player and "Neu Süd" with a Südheim player. It gives Nord 1 the two Südheim athletes as regulars and clears its substitutes, it clears the substitutes of Nord-Süd, and it removes the team without players. Every filter then sees the same changes, and only the selected club decides what remains in the tree.

The expected names follow from the players. Without a filter, the four remaining teams show: "Neu Nord", "Neu Süd", "Nord 1" and "Nord-Süd". With Nordstadt selected, Nord 1 has to leave because its players are now all from Südheim, so "Neu Nord" and "Nord-Süd" remain. With Südheim selected, Nord-Süd has to leave because Dora, its substitute, was its only player of that club. Nord 1 enters in the same batch, which leaves "Neu Süd" and "Nord 1". A listing that ignored the filter while taking the batch would show four names in both filtered rows, and the comparison would fail.

I write these names out in the data function and do not rely only on a comparison with a second listing. Two listings could share the same mistake in applying the filter and still agree. The comparison with a fresh listing remains useful as a second check, because `shown` also covers the category, the class and the player rows, in the order of the tree. It would catch, for example, a Nord 1 row that has the right name but still lists its earlier players.

The tick needs its own check. Nord-Süd has players of both clubs before the batch, so its row exists in all three data rows and can be ticked at the start. Afterwards it is still there without a filter and with Nordstadt, and the class promises that a changed team's row keeps its tick. With Südheim the row is gone, so there is nothing to look at. I therefore fetch the row again after the commit and check the state only when `findItem` returns one. The comparison of names has already established whether it should exist, so this condition does not hide a missing row.

Extending `batchTakenOnce` with a filter column is the obvious alternative, and I decide against it. That test is about when the batch is taken, and a filter would complicate its expectations without making them clearer. A separate function keeps the question of which rows show apart from the question of how often something is read. I also make no claim about the number of statements under a filter, since the new test is about the resulting rows.

There are a few details to respect. The guard needs its own scope so that the transaction is finished before the rows are examined. Each changed team is read into its own `TeskTeamData`, so nothing of Nord 1 can carry over into Nord-Süd. The second listing must get the same filter as the first, otherwise the comparison would be meaningless in the filtered rows.

The comment on the club id fields currently says that tests do the mapping themselves, so it has to point to `clubFor` instead. Nothing in the program itself has to change. The header of the listing says that the rows follow every store and removal of a team, and the new test holds it to that promise for a batch with a club selected.

@@ -47,8 +47,8 @@
     Q_OBJECT
 
     std::unique_ptr<TeskDB> db;
-    // Club ids returned by insertVerein in init; tests map the data value 1 to clubNord and 2 to
-    // clubSued.
+    // Club ids returned by insertVerein in init; clubFor gives clubNord for the data value 1 and
+    // clubSued for 2.
     int clubNord = 0;
     int clubSued = 0;
     // Athlete ids by position: nord holds Anna, Bert and Carl, and sued holds Dora and Emil, so
@@ -105,6 +105,14 @@
         competition.type = 2;
         competition.setTeamId(1, teamId);
         return competition.save() ? competition.ID : 0;
+    }
+
+    // The club id a data row means: data functions run before init has stored the clubs, so they
+    // write 1 for Nordstadt and 2 for Südheim. Any other value is passed unchanged, such as 0 for
+    // no filter.
+    int clubFor(int value) const
+    {
+        return value == 1 ? clubNord : value == 2 ? clubSued : value;
     }
 
     // Every row with its cells and player rows, in the tree's order.
@@ -224,9 +232,7 @@
         QFETCH(int, club);
         QFETCH(QStringList, shown);
         TeskTeamListing listing(nullptr, db.get());
-        // Maps the data value to a club id as the column comment states.
-        const int id = club == 1 ? clubNord : club == 2 ? clubSued : club;
-        listing.setSingleClub(id);
+        listing.setSingleClub(clubFor(club));
         QCOMPARE(names(listing), shown);
         // Back to every team.
         listing.setSingleClub(0);
@@ -398,8 +404,7 @@
     {
         QFETCH(QString, step);
         QFETCH(int, filter);
-        // Same mapping as in the club filter test, with 0 for no filter.
-        const int club = filter == 1 ? clubNord : filter == 2 ? clubSued : 0;
+        const int club = clubFor(filter);
         TeskTeamListing listing(nullptr, db.get());
         listing.setSingleClub(club);
         // QVERIFY inside this lambda returns from the lambda only, so after a failed check the
@@ -847,6 +852,56 @@
                                                                           : QStringLiteral("0 Teams")));
     }
 
+    // One batch that stores, changes and removes teams while a club filter
+    // is set: teams enter, stay or leave by their players as stored, and
+    // the rows equal those of a listing filled afresh.
+    void batchTakenUnderTheClubFilter_data()
+    {
+        QTest::addColumn<int>("filter"); // 0 none, 1 Nordstadt, 2 Südheim
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none") << 0 << QStringList { "Neu Nord", "Neu Süd", "Nord 1", "Nord-Süd" };
+        QTest::newRow("Nordstadt") << 1 << QStringList { "Neu Nord", "Nord-Süd" };
+        QTest::newRow("Südheim") << 2 << QStringList { "Neu Süd", "Nord 1" };
+    }
+
+    void batchTakenUnderTheClubFilter()
+    {
+        QFETCH(int, filter);
+        QFETCH(QStringList, expected);
+        TeskTeamListing listing(nullptr, db.get());
+        listing.setSingleClub(clubFor(filter));
+        // Nord-Süd has players of both clubs, so its row is there under every filter.
+        QTreeWidgetItem* row = listing.findItem(teamMixed);
+        QVERIFY(row);
+        row->setCheckState(0, Qt::Checked);
+        {
+            TransactionGuard guard(db.get());
+            QVERIFY(storeTeam(QStringLiteral("Neu Nord"), {nord.at(1)}) > 0);
+            QVERIFY(storeTeam(QStringLiteral("Neu Süd"), {sued.at(1)}) > 0);
+            // Nord 1 now plays with Südheim athletes only.
+            TeskTeamData changed;
+            QVERIFY(db->getTeam(changed, teamNord));
+            changed.regulars = {sued.at(0), sued.at(1)};
+            changed.substitutes.clear();
+            QVERIFY(db->updateTeam(changed));
+            // Nord-Süd loses Dora, its only Südheim player.
+            TeskTeamData mixed;
+            QVERIFY(db->getTeam(mixed, teamMixed));
+            mixed.substitutes.clear();
+            QVERIFY(db->updateTeam(mixed));
+            QVERIFY(db->removeTeam(teamEmpty));
+            QVERIFY(guard.commit());
+        }
+        QCOMPARE(names(listing), expected);
+        // Where the changed row stays, it keeps its tick.
+        row = listing.findItem(teamMixed);
+        if (row)
+            QCOMPARE(row->checkState(0), Qt::Checked);
+        TeskTeamListing fresh(nullptr, db.get());
+        fresh.setSingleClub(clubFor(filter));
+        QCOMPARE(shown(listing), shown(fresh));
+    }
+
     // A batch of many records is taken in parts, with one progress for the
     // windows (shown after half a second); a smaller one at once. A stop
     // asked for closes the progress: the rows still follow every record.
